A heart rate value that raises a wear state is recorded as one and the same reach item, whichever state arrived. A corpus that triggers only "off" therefore looks as good as one that covers the other flag states. Record which wear state a heart rate value reported, and keep the existing item.

In the HeartRateValue case, the wear state check looks only at the size, the format and calls[WearState] > 0. That count says a wear state callback came, not which state it carried. The heart rate flags can lead to several states: on, 1, 2, 4 and off, with 2 and 4 depending on the firmware revision. All of them end up as report.wearState.heartRate, so a replay cannot show that the inputs stopped reaching one of them. The host already counts the states separately in Tally::wearStates, indexed by code, so the information is in the delta and only has to be named.

I keep the condition as it stands: 20 bytes, a format below 2 and at least one wear state. Under it I mark the old item and then one item per state that was counted. The names extend the old one, so they sort next to it. The loop runs over the library's own constants, from TENVIK_WEAR_STATE_ON (0) to TENVIK_WEAR_STATE_UNKNOWN (5), which matches the six entries of wearStates. I could pick out only the states that the flags are documented to give, but that would build a second copy of the library's flag rules into the oracle. Marking whatever arrived is simpler and still exact.

Take a 20-byte value on a format 0 firmware whose delta has calls[WearState] at 1 and wearStates[3] at 1. The present lines mark report.wearState.heartRate. The new lines mark that and report.wearState.heartRate.state3. If wearStates[0] is 1 instead, the present result is identical, while the new one ends in state0. A 19-byte value still marks neither kind of item.

The library delivers a wear state only when it changes, so a repeated state marks nothing new, and a seed for a given state has to start from a different one. A test should pin down that two different states give two different items and that the old item comes with both. A replay probably enforces the new names only once its list of expected items contains them, which still has to be checked.

@@ -42,6 +42,15 @@
 void pressureContacts(const Tally& delta, const std::string& suffix) {
     markIf(delta.pressureContacts[0] > 0, "report.pressureContact.confirmed" + suffix);
     markIf(delta.pressureLosses > 0, "report.pressureContact.lost" + suffix);
+}
+
+// Marks one item per wear state that a heart rate value reported, so that the states its flags
+// lead to are told apart; the codes run from on (0) to unknown (5), as the tally counts them.
+void heartRateWearStates(const Tally& delta) {
+    for (int state = TENVIK_WEAR_STATE_ON; state <= TENVIK_WEAR_STATE_UNKNOWN; ++state) {
+        markIf(delta.wearStates[state] > 0,
+               layoutName("report.wearState.heartRate.state", state));
+    }
 }
 
 // Follows the samples of the ECG values that reach the lead-off test; a value during which
@@ -161,8 +170,10 @@
             markIf(reported && firmware.reportsHeartRate(),
                    layoutName("value.heartRate.format", firmware.heartRateFormat()));
             // Marked whether or not the firmware reports heart rate, but only for formats 0 and 1.
-            markIf(size == 20 && firmware.heartRateFormat() < 2 && calls[WearState] > 0,
-                   "report.wearState.heartRate");
+            if (size == 20 && firmware.heartRateFormat() < 2 && calls[WearState] > 0) {
+                FuzzReach::mark("report.wearState.heartRate");
+                heartRateWearStates(delta);
+            }
             break;
         }
         case HealthThermometerValue:
